The typed property calls in MpvAccess pass libmpv an untyped pointer and, separately, a format constant that says what it points to. Flag, integer, double and list calls each write that pair by hand. A wrong pair compiles and makes libmpv read or write memory as the wrong type. The UTF-8 copying of string lists is also written twice, once for command arguments and once for list properties. Rework these parts so that a mismatched format cannot slip in and the copying exists once. Callers must see the same values, fallbacks and results as today.

Apart from setString and string, the property calls all rest on two libmpv functions, mpv_set_property and mpv_get_property. Both take a format constant and a pointer to data, and the pointer is untyped. The format alone tells libmpv whether it is looking at an int, an int64_t, a double or an mpv_node. The C++ compiler has no way to check that the two agree.

Today each method writes that pair itself. setFlag makes an int and names MPV_FORMAT_FLAG, setInt makes an int64_t and names MPV_FORMAT_INT64, and setDouble passes its double with MPV_FORMAT_DOUBLE. The getters flag, integer and number repeat the same three pairs in the reading direction, and setStringList adds a fourth with MPV_FORMAT_NODE. All of these pairs are correct now, so this is a weakness of structure and not a wrong result.

The cost of a slip is high, though. If someone copied integer to start a new getter, declared an int and left MPV_FORMAT_INT64 in place, the code would compile without a complaint. On the usual platforms libmpv would then write eight bytes into a four-byte variable on the stack. A slip in a setter would make libmpv read past the variable instead. Neither mistake is easy to find from its symptoms.

The natural cure is to let the C type choose the format. I want a small template, MpvFormat, with one specialisation for each type these methods use: int for flags, int64_t for integers, double for doubles and mpv_node for nodes. The primary template stays undefined, so a type without a libmpv format fails to compile. After that, no method has to name a format for its property call.

Two function templates sit on top of it. writeProperty takes the value by copy, because mpv_set_property wants a pointer to non-const data and the copy provides an addressable variable. readProperty takes a pointer to the caller's variable. Both return a bool from the same comparison that the methods use now, where a code of zero or more means success. They can live in the anonymous namespace, so the class declaration does not change.

I considered overloads of a private set function instead. That would need new declarations in the header, and overloads on qint64, int and double invite silent conversions at the call. With a template I can write writeProperty<int>, writeProperty<int64_t> and writeProperty<double> in the setters, which states the libmpv type openly and converts the argument to it.

One portability point matters here. qint64 is long long, while int64_t is plain long on some 64-bit systems, so these can be two distinct types of the same width. The specialisation has to be for int64_t, the type that libmpv documents for MPV_FORMAT_INT64, and setInt must name it explicitly. If setInt let the compiler deduce the type from its qint64 parameter, it would build on some platforms and fail on others. integer already reads into an int64_t local, so deduction is safe there.

Reading a node differs from reading a number. libmpv allocates the contents of a node that it returns, and somebody must free them. A plain readProperty<mpv_node> would compile happily and leak. No getter here needs it, so I prefer a static_assert that restricts reads to arithmetic types, which brings in <type_traits>. Writing a node has no such problem, because libmpv copies what it is given and the caller keeps ownership.

The second repetition concerns strings. The Utf8Arguments constructor reserves a vector, converts each argument with toUtf8 and only then takes pointers. setStringList performs the same reserve and conversion loop, and then builds an array of nodes, a list and an outer node in the body of the method. The rule about pointers and lifetime is therefore explained twice, and the setter's one real decision, to use a node list so that commas do not split items, is buried under the assembly.

I plan to move the conversion into utf8Copies, which both users call. The node assembly goes into a struct beside Utf8Arguments, called Utf8NodeArray. Its members are declared in the order bytes, items, list, node, because items is sized from bytes and members are initialised in declaration order. The node points at the list inside the same object, so a default copy would still point into the original. I delete the copy operations for that reason.

Passing array.node by value into writeProperty is harmless. The copy is shallow, and its list pointer still leads to the list inside the local Utf8NodeArray. That local lives until setStringList returns, which is after libmpv has finished with the data. Utf8Arguments keeps its own pointer array and its terminating nullptr, because commands need that form and not nodes.

Take setStringList with the two values "A: x, y" and "B: z". Under the present lines libmpv receives a node array with num equal to 2, and the first string still contains its comma. Under the new lines it receives the same two strings in the same order, again with num equal to 2. An empty QStringList gives num equal to 0 both before and after, so setting a property to an empty list still works as a request for no items.

For a getter, take integer with a fallback of 7 on a property that libmpv cannot supply. Today the return code is negative, good is false, *ok becomes false and the result is 7. With readProperty the same negative code gives false, and the rest of the method is unchanged, so the result is 7 again. If the property holds 0, good is true and the result is 0, not the fallback. The engine configuration uses setInt, setFlag and setStringList and keeps their success in a bool, and that bool has the same meaning as before.

A test should pin down the behaviour that must survive. With a real handle it could set and read back a flag, an integer and a double, and check that a made-up property name yields the fallback and clears ok. For lists, it should write one item with a comma and one with non-ASCII text to a list property, read them back as nodes and compare the items, then repeat the write with an empty list. The format pairing itself needs no runtime test, since an unsupported type no longer compiles.

@@ -8,19 +8,28 @@
 #include "player/mpv/MpvPointers.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Each item of strings as its own UTF-8 copy, in the same order.
+std::vector<QByteArray> utf8Copies(const QStringList &strings)
+{
+    std::vector<QByteArray> bytes;
+    bytes.reserve(strings.size());
+    for (const QString &string : strings)
+        bytes.push_back(string.toUtf8());
+    return bytes;
+}
 
 // Holds UTF-8 copies of the arguments and a null-terminated array of pointers into them, the form
 // mpv_command takes. The pointers stay valid only while this object lives.
 struct Utf8Arguments
 {
     explicit Utf8Arguments(const QStringList &arguments)
+        : bytes(utf8Copies(arguments))
     {
-        bytes.reserve(arguments.size());
-        for (const QString &argument : arguments)
-            bytes.push_back(argument.toUtf8());
         // The pointers are taken only after every copy is in place, so growth of bytes cannot
         // leave one pointing at moved data.
         for (const QByteArray &b : bytes)
@@ -31,6 +40,54 @@
     std::vector<const char *> pointers;
 };
 
+// A node array of UTF-8 strings. node points into the other members, so it stays valid only while
+// this object lives, and the object cannot be copied. An empty list makes an array of zero items.
+struct Utf8NodeArray
+{
+    explicit Utf8NodeArray(const QStringList &strings)
+        : bytes(utf8Copies(strings)), items(bytes.size())
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            items[i].format = MPV_FORMAT_STRING;
+            items[i].u.string = const_cast<char *>(bytes[i].constData());
+        }
+        list.num = static_cast<int>(items.size());
+        list.values = items.data();
+        list.keys = nullptr;
+        node.format = MPV_FORMAT_NODE_ARRAY;
+        node.u.list = &list;
+    }
+    Utf8NodeArray(const Utf8NodeArray &) = delete;
+    Utf8NodeArray &operator=(const Utf8NodeArray &) = delete;
+
+    std::vector<QByteArray> bytes;
+    std::vector<mpv_node> items;
+    mpv_node_list list;
+    mpv_node node;
+};
+
+// The libmpv format that belongs to each C type. libmpv takes untyped pointers, so the format is
+// always derived from the type here. A type without a format does not compile.
+template <typename T> struct MpvFormat;
+template <> struct MpvFormat<int> { static constexpr mpv_format value = MPV_FORMAT_FLAG; };
+template <> struct MpvFormat<int64_t> { static constexpr mpv_format value = MPV_FORMAT_INT64; };
+template <> struct MpvFormat<double> { static constexpr mpv_format value = MPV_FORMAT_DOUBLE; };
+template <> struct MpvFormat<mpv_node> { static constexpr mpv_format value = MPV_FORMAT_NODE; };
+
+template <typename T>
+bool writeProperty(mpv_handle *handle, const char *name, T value)
+{
+    return mpv_set_property(handle, name, MpvFormat<T>::value, &value) >= 0;
+}
+
+template <typename T>
+bool readProperty(mpv_handle *handle, const char *name, T *value)
+{
+    // libmpv allocates the contents of a node it returns, and nothing here would free them.
+    static_assert(std::is_arithmetic<T>::value, "readProperty reads plain numbers only");
+    return mpv_get_property(handle, name, MpvFormat<T>::value, value) >= 0;
+}
+
 } // namespace
 
 bool MpvAccess::setString(const char *name, const QString &value) const
@@ -40,43 +97,24 @@
 
 bool MpvAccess::setFlag(const char *name, bool value) const
 {
-    int flag = value ? 1 : 0;
-    return mpv_set_property(m_handle, name, MPV_FORMAT_FLAG, &flag) >= 0;
+    return writeProperty<int>(m_handle, name, value ? 1 : 0);
 }
 
 bool MpvAccess::setInt(const char *name, qint64 value) const
 {
-    int64_t v = value;
-    return mpv_set_property(m_handle, name, MPV_FORMAT_INT64, &v) >= 0;
+    return writeProperty<int64_t>(m_handle, name, value);
 }
 
 bool MpvAccess::setDouble(const char *name, double value) const
 {
-    return mpv_set_property(m_handle, name, MPV_FORMAT_DOUBLE, &value) >= 0;
+    return writeProperty<double>(m_handle, name, value);
 }
 
 bool MpvAccess::setStringList(const char *name, const QStringList &values) const
 {
     // A node list keeps each item whole; the string form would split items at commas.
-    std::vector<QByteArray> bytes;
-    bytes.reserve(values.size());
-    for (const QString &value : values)
-        bytes.push_back(value.toUtf8());
-    // The nodes point into bytes, so bytes must outlive the call below. An empty list makes a node
-    // array of zero items.
-    std::vector<mpv_node> items(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        items[i].format = MPV_FORMAT_STRING;
-        items[i].u.string = const_cast<char *>(bytes[i].constData());
-    }
-    mpv_node_list list;
-    list.num = static_cast<int>(items.size());
-    list.values = items.data();
-    list.keys = nullptr;
-    mpv_node node;
-    node.format = MPV_FORMAT_NODE_ARRAY;
-    node.u.list = &list;
-    return mpv_set_property(m_handle, name, MPV_FORMAT_NODE, &node) >= 0;
+    const Utf8NodeArray array(values);
+    return writeProperty<mpv_node>(m_handle, name, array.node);
 }
 
 QString MpvAccess::string(const char *name) const
@@ -88,7 +126,7 @@
 bool MpvAccess::flag(const char *name, bool fallback) const
 {
     int value = 0;
-    if (mpv_get_property(m_handle, name, MPV_FORMAT_FLAG, &value) < 0)
+    if (!readProperty(m_handle, name, &value))
         return fallback;
     return value != 0;
 }
@@ -98,7 +136,7 @@
 qint64 MpvAccess::integer(const char *name, qint64 fallback, bool *ok) const
 {
     int64_t value = 0;
-    const bool good = mpv_get_property(m_handle, name, MPV_FORMAT_INT64, &value) >= 0;
+    const bool good = readProperty(m_handle, name, &value);
     if (ok)
         *ok = good;
     return good ? value : fallback;
@@ -107,7 +145,7 @@
 double MpvAccess::number(const char *name, double fallback, bool *ok) const
 {
     double value = 0;
-    const bool good = mpv_get_property(m_handle, name, MPV_FORMAT_DOUBLE, &value) >= 0;
+    const bool good = readProperty(m_handle, name, &value);
     if (ok)
         *ok = good;
     return good ? value : fallback;
